The program folder tests mostly check which path comes back and say little about the disk. Creating the folder is checked for --home but not for VARNELTA_HOME or a relative folder, and nothing shows that resolving alone creates no folder. A second start that leaves existing files alone, a writability probe that spares them, and an installation whose data folder is gone are unchecked too. The per-user folder and trailing slash functions have no checks of their own. Please cover these cases, plus a few more --home argument forms, because users' settings live in that folder.

The tests around the program folder are good at one question, which is what string comes back for given arguments and environment. They are thinner on what happens to the disk, although that is what a user feels: settings files live in this folder, so a start that creates the wrong folder or damages an existing one does real harm. I want the tests to pin those effects, together with the small functions that have no direct check.

The creation test uses a home two levels below a temporary folder, calls initAppPath with --home and expects the folder to exist afterwards. It has no statement about the state before the call. If resolveAppPath began to create folders as well, this test would still pass. The header promises that resolveAppPath does the same resolution without creating the folder, so I call it first with the same arguments, expect the same path, and expect that even the parent "new" is still missing.

The same test is the natural place for a second start. Once the folder exists, I put a file called settings in it, call initAppPath again and expect the same path and exactly that one entry. That states the rule that an existing folder is taken as it is. A separate test would only repeat the setup.

The environment route needs its own test, because creation is asserted here only for the option. I set VARNELTA_HOME to a missing env/home below the temporary folder. First I pass --home with a different folder: the result must be the option's folder, and env must not appear, since a start should not leave behind the folder that lost. Then I start without the option, and env/home must be returned and exist.

A relative folder is the awkward case. The table in the first test already expects "rel/dir" to become the current folder plus "/rel/dir/", but that is only a string. Checking creation from the folder where the tests happen to run would leave rel/home lying there. So the test has to move to a temporary folder first and move back afterwards, whatever happens in between.

For that I add ScopedCurrentDir, built like ScopedEnv: it remembers the old current folder, changes to the new one and returns in its destructor. Plain calls to QDir::setCurrent at the start and end of the test would be shorter, but a failing ASSERT returns from the test early and would leave every later test in a deleted folder. The object is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before it is removed. Its changed() result lets the test stop if the change did not work.

One detail matters in the expected value. If the temporary folder is reached through a symbolic link, the current folder may read back under another name than tmp.path(). I therefore build the expectation from QDir::currentPath() after the change. For a current folder of /tmp/t, the argument "rel/home" must give "/tmp/t/rel/home/", and that folder must exist.

The same helper sharpens the test of executableDir. Today it expects a trailing slash and a file named test_platform in the folder, and both could hold for a result that depends on where the binary was started. The header says the folder comes from /proc/self/exe, so it must not follow the current folder. I compare the value before and after moving to a temporary folder. I also expect initAppPath with only the program name to return that same folder when VARNELTA_HOME is unset, which is what a program in a build tree should get.

userProgramDir and withTrailingSlash are declared in the header, and I want direct checks for both. For userProgramDir, with HOME set to /tmp/u, an XDG_CONFIG_HOME of /tmp/cfg must give "/tmp/cfg/varnelta/", while an unset, empty or relative value must give "/tmp/u/.config/varnelta/". A failure then points at this function instead of at the whole resolution. For withTrailingSlash I check that "/tmp/a" gains a slash and that "/tmp/a/" stays as it is.

The writability test checks an empty folder for leftovers and a missing folder for refusal. An empty folder cannot show whether the probe spares files that are already there. I add a settings file containing "kept", probe the folder again, this time with a trailing slash as initAppPath returns it, and read the contents back. I also pass the file's own path, which must be refused because nothing can be created below a regular file. The missing folder must still be missing after its probe, so that asking does not create it.

The listing of a folder with hidden entries is now needed in several places, so it becomes folderEntries. The existing leftover check keeps its meaning and its message and only calls the helper. After the read-only and writable tries, I list the folder once more and expect only settings. That comes after the skip for a root that cannot change user, so it runs only when both tries really took place. The extra file does no harm when root hands the folder over, since runUnprivileged gives everything below it to nobody as well.

On the installation side, a program counts as installed because share/varnelta exists beside its bin folder. The present negative cases use other paths, such as build/bin, so they do not separate a check for existence from a mere comparison of path shapes. I add data() to the fixture, remove that folder and ask again for the same bin(). installedDataDir must then be empty, and resolveAppPath must return bin() itself even though XDG_CONFIG_HOME is absolute. Each test stages its own prefix, so removing the folder at the end affects no other case.

The tables gain three rows. "--home=/tmp/h6" against a VARNELTA_HOME of /tmp/h3 must give "/tmp/h6/", and "--home=rel/dir" must become absolute just like the form with two arguments. For an installed program, a --home without a value must lead to the per-user folder, because the option then names nothing. After that loop I also expect the staged home folder not to exist, since resolving should not create anything there. The stripping test gets the option after another argument in both forms, which must keep the rest in order.

I leave out an empty VARNELTA_HOME and "--home=" with nothing after it. The header does not say what they mean, and a test should not settle that by accident. Everything I expect follows from the header's description or from a case that the tests already hold, so the program itself needs no change. The new cases have to pass both as an ordinary user and as root, and none of them may leave the environment or the current folder altered.

@@ -4,7 +4,7 @@
  * keeps the folder of its executable. Arguments and executable folders are passed in as plain
  * values, and the environment is set through ScopedEnv, so no case leaks into the next.
  * InstalledLayout stages a prefix in a temporary folder for the cases that depend on an
- * installation.
+ * installation. ScopedCurrentDir does for the current folder what ScopedEnv does for a variable.
  */
 #include "AppPath.h"
 #include "ScopedEnv.h"
@@ -19,6 +19,31 @@
 
 
 using namespace varnelta;
+
+namespace {
+
+// Makes dir the current folder for the lifetime of the object and then goes back to the old one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : m_old(QDir::currentPath()), m_changed(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_old;
+    bool m_changed;
+};
+
+// Names of everything in dir, hidden entries included.
+QStringList folderEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(AppPath, ResolvesFolderFromOptionEnvironmentOrExecutable)
 {
@@ -40,6 +65,8 @@
         {{"prog", "--home", "rel/dir"}, nullptr, cwd + "/rel/dir/"}, // made absolute
         {{"prog", "--home", ":/cfg"}, nullptr, cwd + "/:/cfg/"},     // a folder, not a resource
         {{"prog"}, ":cfg/./a/..", cwd + "/:cfg/"},
+        {{"prog", "--home=/tmp/h6"}, "/tmp/h3", "/tmp/h6/"},          // wins in this form too
+        {{"prog", "--home=rel/dir"}, nullptr, cwd + "/rel/dir/"},
         {{"prog", "--home"}, nullptr, "/opt/varnelta/bin/"},          // option without a value
         {{"prog", "-pkYoz", "--home", "/tmp/h5//"}, nullptr, "/tmp/h5/"},
     };
@@ -58,7 +85,43 @@
     // Two levels are missing here, so the parent "new" has to be created as well.
     const QString home = tmp.path() + "/new/home";
     ScopedEnv env("VARNELTA_HOME", nullptr);
+    // Resolving alone names the same folder but creates nothing.
+    EXPECT_EQ(resolveAppPath({"prog", "--home", home}, executableDir()), home + "/");
+    EXPECT_FALSE(QDir(tmp.path() + "/new").exists());
     EXPECT_EQ(initAppPath({"prog", "--home", home}), home + "/");
+    EXPECT_TRUE(QDir(home).exists());
+
+    // The next start finds the folder and leaves the files in it alone.
+    QFile file(home + "/settings");
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    EXPECT_EQ(initAppPath({"prog", "--home", home}), home + "/");
+    EXPECT_EQ(folderEntries(home), QStringList({"settings"}));
+}
+
+TEST(AppPath, InitCreatesTheEnvironmentFolderOnlyWhenItIsUsed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + "/env/home";
+    const QString option = tmp.path() + "/option";
+    ScopedEnv env("VARNELTA_HOME", home.toLocal8Bit().constData());
+    EXPECT_EQ(initAppPath({"prog", "--home", option}), option + "/");
+    EXPECT_FALSE(QDir(tmp.path() + "/env").exists()) << "--home won, so this folder is not needed";
+    EXPECT_EQ(initAppPath({"prog"}), home + "/");
+    EXPECT_TRUE(QDir(home).exists());
+}
+
+TEST(AppPath, InitCreatesRelativeFolderBelowTheCurrentOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ScopedEnv env("VARNELTA_HOME", nullptr);
+    const ScopedCurrentDir current(tmp.path());
+    ASSERT_TRUE(current.changed());
+    // Read back, since the temporary folder may be reached through a symbolic link.
+    const QString home = QDir::currentPath() + "/rel/home";
+    EXPECT_EQ(initAppPath({"prog", "--home", "rel/home"}), home + "/");
     EXPECT_TRUE(QDir(home).exists());
 }
 
@@ -68,6 +131,15 @@
     EXPECT_TRUE(dir.endsWith('/'));
     // Relies on the test binary being named test_platform.
     EXPECT_TRUE(QFile::exists(dir + "test_platform"));
+
+    // The folder does not depend on the current one, and a program started without options gets it.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ScopedEnv env("VARNELTA_HOME", nullptr);
+    const ScopedCurrentDir current(tmp.path());
+    ASSERT_TRUE(current.changed());
+    EXPECT_EQ(executableDir(), dir);
+    EXPECT_EQ(initAppPath({"prog"}), dir);
 }
 
 TEST(AppPath, StripHomeOptionKeepsOtherArguments)
@@ -76,6 +148,28 @@
     EXPECT_EQ(stripHomeOption({"p", "--home=/x", "a", "b"}), QStringList({"p", "a", "b"}));
     EXPECT_EQ(stripHomeOption({"p", "a"}), QStringList({"p", "a"}));
     EXPECT_EQ(stripHomeOption({"p", "--home"}), QStringList({"p"}));
+    EXPECT_EQ(stripHomeOption({"p", "a", "--home", "/x", "b"}), QStringList({"p", "a", "b"}));
+    EXPECT_EQ(stripHomeOption({"p", "a", "--home=/x"}), QStringList({"p", "a"}));
+}
+
+TEST(AppPath, TrailingSlashIsAddedOnlyWhenMissing)
+{
+    EXPECT_EQ(withTrailingSlash("/tmp/a"), QString("/tmp/a/"));
+    EXPECT_EQ(withTrailingSlash("/tmp/a/"), QString("/tmp/a/"));
+}
+
+TEST(AppPath, UserProgramDirNeedsAnAbsoluteConfigFolder)
+{
+    ScopedEnv home("HOME", "/tmp/u");
+    {
+        ScopedEnv cfg("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(userProgramDir(), QString("/tmp/cfg/varnelta/"));
+    }
+    const char* const unusable[] = {nullptr, "", "relative/cfg"};
+    for (const char* value : unusable) {
+        ScopedEnv cfg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userProgramDir(), QString("/tmp/u/.config/varnelta/")) << (value ? value : "(unset)");
+    }
 }
 
 TEST(AppPath, WritabilityTest)
@@ -83,9 +177,20 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     EXPECT_TRUE(isFolderWritable(tmp.path()));
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "the probe file must be removed again";
+    EXPECT_TRUE(folderEntries(tmp.path()).isEmpty()) << "the probe file must be removed again";
     EXPECT_FALSE(isFolderWritable(tmp.path() + "/missing"));
+    EXPECT_FALSE(QDir(tmp.path() + "/missing").exists()) << "asking must not create the folder";
+
+    // A file that is already there keeps its contents, and is not a folder itself.
+    QFile file(tmp.path() + "/settings");
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_TRUE(isFolderWritable(tmp.path() + "/"));
+    EXPECT_FALSE(isFolderWritable(file.fileName()));
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    file.close();
 
     // Without write permission the folder is not writable; with it, it is again. Root writes
     // anywhere, so the checks run as an ordinary user.
@@ -102,6 +207,7 @@
                         "read-only folders, so the read-only case cannot be checked";
     EXPECT_EQ(readOnly, 0) << "a read-only folder must not count as writable";
     EXPECT_EQ(writable, 0) << "the same folder with write permission";
+    EXPECT_EQ(folderEntries(tmp.path()), QStringList({"settings"})) << "neither try may leave a trace";
 }
 
 // An installation laid out as `cmake --install` lays it: bin/ and share/varnelta/ under a prefix.
@@ -114,6 +220,7 @@
         ASSERT_TRUE(QDir().mkpath(m_tmp.path() + "/usr/share/varnelta"));
     }
     QString bin() const { return m_tmp.path() + "/usr/bin/"; }
+    QString data() const { return m_tmp.path() + "/usr/share/varnelta/"; }
     QString config() const { return m_tmp.path() + "/home/u/.config"; }
 
     QTemporaryDir m_tmp;
@@ -127,6 +234,9 @@
     EXPECT_EQ(installedDataDir(m_tmp.path() + "/build/bin/"), QString());
     // Holds only while the test binary runs from a folder without share/varnelta beside it.
     EXPECT_EQ(installedDataDir(executableDir()), QString());
+    // The folder has to exist; a bin folder in the right place is not enough.
+    ASSERT_TRUE(QDir(data()).removeRecursively());
+    EXPECT_EQ(installedDataDir(bin()), QString());
 }
 
 TEST_F(InstalledLayout, InstalledProgramUsesThePerUserFolder)
@@ -141,6 +251,7 @@
     const QString homeDir = tmp + "/home/u";
     const Case cases[] = {
         {{"prog"}, nullptr, "HOME", tmp + "/home/u/.config/varnelta/"},
+        {{"prog", "--home"}, nullptr, "HOME", tmp + "/home/u/.config/varnelta/"}, // option without a value
         {{"prog"}, nullptr, nullptr, homeDir + "/.config/varnelta/"},          // unset: ~/.config
         {{"prog"}, nullptr, "", homeDir + "/.config/varnelta/"},               // empty: ~/.config
         {{"prog"}, nullptr, "relative/cfg", homeDir + "/.config/varnelta/"},   // not absolute: ignored
@@ -160,6 +271,8 @@
         EXPECT_EQ(resolveAppPath(c.args, bin()), c.expected)
             << c.args.join(' ').toStdString() << " XDG_CONFIG_HOME=" << (c.xdgConfig ? c.xdgConfig : "(unset)");
     }
+    // The folders were only named: not even the home folder has been created.
+    EXPECT_FALSE(QDir(homeDir).exists());
 }
 
 TEST_F(InstalledLayout, BuildTreeProgramKeepsItsOwnFolder)
@@ -169,4 +282,7 @@
     // not turn to it.
     ScopedEnv cfg("XDG_CONFIG_HOME", config().toLocal8Bit().constData());
     EXPECT_EQ(resolveAppPath({"prog"}, m_tmp.path() + "/build/bin/"), m_tmp.path() + "/build/bin/");
-}
+    // Without its data folder the staged prefix does not count as an installation either.
+    ASSERT_TRUE(QDir(data()).removeRecursively());
+    EXPECT_EQ(resolveAppPath({"prog"}, bin()), bin());
+}
